The figures that `LevelExport` prints next to its time do not measure what they claim. `load_ms` is meant to be the cost of loading the level, but it also counts tearing down the mission of the load before, and it averages in the cold first load. `exports/s` is a rate over CPU time, although an export writes a file, while `export/load` uses wall time. Please make `load_ms` cover warm loads without that teardown, and put `exports/s` on the same wall-clock basis as `export/load`. Keep the benchmark and counter names, so that results stay easy to compare.

The load loop starts its clock, reads the level, creates a mission, hands it to `setMission`, builds the navigation graph and only then stops the clock. `setMission` destroys the previous mission before it takes the new one. From the second of the five loads on, each timed stretch therefore contains the complete destruction of a mission with every table full. The comment above the benchmark defines a load as file, record, mission and navigation, so the teardown does not belong there. It inflates `load_ms` and makes `export/load` look better than it is.

The first load differs in the other direction. It has no mission to destroy, but it runs right after the scene is made, so it meets cold caches. The mission manager holds the maps that missions are built on, so the first load probably also reads the map that later loads find ready. With five samples, one outlier moves the mean a lot. The export loop has no such problem of scale, because its cold first pass is normally spread over many iterations.

The third problem is the rate. `exports/s` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real or manual time. The registration only sets the unit. An export writes through a temporary file, so time spent waiting for the disk is missing from the divisor and the rate comes out too high. `export/load` is built from `steady_clock` durations, so the two counters contradict each other whenever an export blocks.

Some invented numbers show the size of the effect. Say a warm load costs 10 ms, a teardown 2 ms and the first load 30 ms. The present loop adds 30 and four times 12, which is 78 ms, and reports `load_ms` as 15.6. With the first load left out and the teardown off the clock, the result is 10. If an export takes 5 ms of wall time and 2 ms of CPU time, `exports/s` now reads 500 and `export/load` about 0.32. Afterwards they read 200 and 0.5, which agree with each other and with `load_ms`.

I move one load into a helper, `timedLoad`, which destroys the current mission before it takes the start time and returns the duration, or nothing when the level made no mission. The stretch from the start time to the end of `buildNavigationGraph` keeps its content, including the allocation of the level record. The loop then runs once more than `kLoads` and skips the first result, so the division by `kLoads` stays correct. The failure still ends the benchmark with the same "the level made no mission" text.

For the rate I considered `UseRealTime()` on the registration. It would correct the divisor, but it also appends `/real_time` to the benchmark's name, which breaks comparisons with saved results, and it changes how the iteration count is chosen. The function already has `exportSeconds`, so its reciprocal gives the wall-clock rate directly. The guard against zero follows the one that `export/load` already uses. Pausing the timing in the load loop is no alternative, since those loads run before the `state` loop and are timed by hand.

One edge case is the very first load, when the scene has no mission yet. I ask `hasMission()` before calling `destroyMission()` rather than rely on how that call treats an empty manager. Another is the order of events: a new mission is now created after the old one is gone, not while it still exists. That should suit the loader, but it is worth checking that all six loads succeed. The last mission stays current after the loop, so the export loop still finds it through `manager.mission()`.

There is no fixed value to assert in a benchmark, but the counters can be checked against each other. In one run, `exports/s` times `load_ms` times `export/load` should come to about 1000, because the first is now the reciprocal of the export time and the last is that time over the load time. The present lines satisfy this only when CPU time and wall time happen to match. `load_ms` should also be lower than before wherever teardown or the cold first load has a noticeable cost.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kernel/missions/level_data.h"
 #include "kernel/missions/mission.h"
@@ -16,10 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one load of the level file at `path`: file, record, mission,
+// navigation. The mission of the load before is destroyed first, off the
+// clock. Nothing when the level made no mission.
+std::optional<Clock::duration> timedLoad(cx_test::Scene &scene, const std::string &path) {
+    cx_knl::MissionManager &manager = scene.missionManager();
+    if (scene.hasMission()) {
+        manager.destroyMission();
+    }
+    const auto start = Clock::now();
+    auto level = std::make_unique<cx_knl::LevelData::LevelDataAll>();
+    cx_knl::Mission *mission = nullptr;
+    if (manager.load_level_data(40, *level, path, true)) {
+        mission = manager.create_mission(*level, "");
+    }
+    if (mission == nullptr) {
+        return std::nullopt;
+    }
+    manager.setMission(std::unique_ptr<cx_knl::Mission>(mission));
+    mission->buildNavigationGraph();
+    return Clock::now() - start;
+}
+
 // Writing the full level (every table full) back as a packed level file:
 // the record rebuilt from the mission's objects, packed, and written through
 // its temporary file. Reports exports per second and how long one export
-// takes against loading the same level (file, record, mission, navigation).
+// takes against loading the same level (file, record, mission, navigation),
+// both by the wall clock.
 void LevelExport(benchmark::State &state) {
     cx_test::TempDir files("export-bench");
     const auto source = cx_test::fullLevel().write(files / "game40.dat", true);
@@ -28,23 +53,19 @@
     auto scene = cx_test::Scene::forLevels(cx_test::sharedSyntheticDataSet());
     cx_knl::MissionManager &manager = scene->missionManager();
 
-    // A few loads of the same level, timed apart.
+    // A few loads of the same level, timed apart, after one that only warms
+    // the caches and is not counted.
     constexpr int kLoads = 5;
     Clock::duration loading{};
-    for (int i = 0; i < kLoads; ++i) {
-        const auto start = Clock::now();
-        auto level = std::make_unique<cx_knl::LevelData::LevelDataAll>();
-        cx_knl::Mission *mission = nullptr;
-        if (manager.load_level_data(40, *level, source.string(), true)) {
-            mission = manager.create_mission(*level, "");
-        }
-        if (mission == nullptr) {
+    for (int i = 0; i <= kLoads; ++i) {
+        const auto load = timedLoad(*scene, source.string());
+        if (!load) {
             state.SkipWithError("the level made no mission");
             return;
         }
-        manager.setMission(std::unique_ptr<cx_knl::Mission>(mission));
-        mission->buildNavigationGraph();
-        loading += Clock::now() - start;
+        if (i > 0) {
+            loading += *load;
+        }
     }
     const double loadSeconds = std::chrono::duration<double>(loading).count() / kLoads;
 
@@ -60,8 +81,9 @@
     }
     const double exportSeconds =
         std::chrono::duration<double>(exporting).count() / static_cast<double>(state.iterations());
-    state.counters["exports/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: that divides by CPU time, which leaves out the
+    // waits for the disk.
+    state.counters["exports/s"] = exportSeconds > 0 ? 1.0 / exportSeconds : 0;
     state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["export/load"] = loadSeconds > 0 ? exportSeconds / loadSeconds : 0;
     manager.destroyMission();
